The fuzz target writes every check as the condition for failure followed by its own std::abort(), so a reader has to negate compound conditions to find out what the decoder and the rollback engine promise. Please have each check state what must hold, with the abort in one place, and simplify the hand-written length logic around them. The same inputs must still abort, in any build type. The file should also include the standard header for the algorithms it uses.

The target makes six checks, and each one is an if on the failing condition followed by std::abort(). The datagram size check and the prediction limit are easy enough to read. The others are not: the OnMessage check says "not accepted and no error", while the promise is "accepted, or there is an error". The status check has the same inverted shape. The rejection check is spread over an else-if whose body is the abort, so the comment that every rejection says why sits on the line that runs when that is untrue.

I want a small Require(bool) in an unnamed namespace that aborts when its argument is false, with each check passing it the promise itself. Plain assert would read the same way, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a clumsy one. One cost is that std::abort() is now called from Require, so the top program frame of a crash is the same for all six checks. The frame below it is still the line of the failed check, which is what someone reading a stack trace needs.

Two expressions also do by hand what the standard library already does. The conditional that computes take is the smaller of n and size - pos, and both are std::size_t, so std::min fits without a cast. The round-trip check compares again.size() with take first because the three-iterator std::equal assumes that the second range is long enough. The four-iterator overload compares the lengths itself, so one call covers both conditions. Both functions come from <algorithm>, which this file does not include even though it already calls std::equal. It compiles today because net/rollback.h includes that header, and I would rather include it directly.

Take the two-byte input 05 63. The length byte gives n = 5 and moves pos to 1, so size - pos is 1 and take is 1 under both the conditional and std::min. The single byte 63 is not a message type the codec knows, so Decode should return false with a reason. The present code then skips the abort because error is not empty, and the new code calls Require(true). If the reason were empty, both would abort.

The limit on guessed frames needs care, because negating it carelessly would move it by one. With NextFrame() at 12 and ConfirmedFrames() at 4 the difference is 8, which equals kMaxPrediction. The present test uses > and lets it pass, so the new one has to use <=. A difference of 9 aborts under both. Similarly, if Encode returned 9 bytes for a 10-byte message, the size comparison aborts today, and the four-iterator std::equal returns false for the unequal lengths, so Require aborts as well.

I keep the order of calls as it is. OnMessage still runs exactly once per decoded message, as the left operand of the ||, and Advance still receives pos before take is added to it. That matters because the local actions derive from pos, so any saved inputs keep driving the engine through the same frames. I also leave the loop body in place instead of moving it to a function of its own, since that would mean passing the engine, the bytes and the local actions around for a single caller. No new test is needed, but replaying existing inputs should give the same outcome for each of them.

@@ -5,6 +5,7 @@
 // never crash, hang or allocate without bound. The
 // whole input is also read as a raw datagram by the link's size check,
 // which must never read outside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,21 @@
 #include "net/loopback.h"
 #include "net/rollback.h"
 
+namespace {
+
+// What must hold for every input: the fuzzer reports the input on which it
+// does not. Not an assert, which a build with NDEBUG would leave out.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace plodix::net;
   // The input as one raw datagram, in a buffer of exactly its size.
   const std::vector<std::uint8_t> datagram(data, data + size);
-  if (LargestDatagramPayload(datagram.data(), datagram.size()) > 0xFFFFFFFFu) std::abort();
+  Require(LargestDatagramPayload(datagram.data(), datagram.size()) <= 0xFFFFFFFFu);
   LoopbackPair link;
   // A state that folds in both sides' actions, so reruns are exercised.
   Rollback<std::uint64_t> rollback(
@@ -34,18 +45,18 @@
   std::size_t pos = 0;
   while (pos < size) {
     const std::size_t n = data[pos++];
-    const std::size_t take = n < size - pos ? n : size - pos;
+    const std::size_t take = std::min(n, size - pos);
     Message m;
     std::string error;
     if (Decode(data + pos, take, &m, &error)) {
       const std::vector<std::uint8_t> again = Encode(m);
-      if (again.size() != take || !std::equal(again.begin(), again.end(), data + pos)) std::abort();
-      if (!rollback.OnMessage(m) && rollback.error().empty()) std::abort();
+      Require(std::equal(again.begin(), again.end(), data + pos, data + pos + take));
+      Require(rollback.OnMessage(m) || !rollback.error().empty());
       rollback.Advance(static_cast<std::uint8_t>(pos));
-      if (rollback.status() != RollbackLink::Status::kRunning && rollback.error().empty()) std::abort();
-      if (rollback.NextFrame() - rollback.ConfirmedFrames() > kMaxPrediction) std::abort();
-    } else if (error.empty()) {
-      std::abort();  // every rejection says why
+      Require(rollback.status() == RollbackLink::Status::kRunning || !rollback.error().empty());
+      Require(rollback.NextFrame() - rollback.ConfirmedFrames() <= kMaxPrediction);
+    } else {
+      Require(!error.empty());  // every rejection says why
     }
     pos += take;
   }
